The two tests that check the general layout rules can pass on a broken layout. In both, a shown place with a negative height goes through unless it happens to overlap another one, and a layout that shows nothing passes without a single comparison. The smaller test also accepts a negative width or a place that starts above the client. Both tests should fail in each of these cases, on top of everything they already check, and the message should name the layout. Otherwise a band squeezed below zero goes unnoticed.

Two tests here state rules instead of single coordinates: RowsDoNotOverlapAndStayInside and the table test after it. Each collects the shown places of a layout into a vector, checks every place against the client and every pair with Overlap. The two loops are nearly the same code, but they do not check the same things. The table test checks x, y and w against zero, while the smaller test checks only x. Neither looks at h.

The missing height check matters because the other checks do not make up for it. The bottom bound compares y + h with in.height - in.statusHeight, and a negative h makes that sum smaller, so the bound becomes easier to meet. Overlap is written for rectangles whose far edge lies at or beyond the near one. For a place that ends above its own y, its comparisons can come out false against exactly the neighbour that squeezed it.

An example shows it. I take a client 1280 wide and 900 high with a status bar of 20, and a panel with x 1, y 59, w 636 and h -19, squeezed by a bar with x 0, y 40, w 1280 and h 4. In the present table loop, x, y and w are not negative, 637 is within 1280, and 59 - 19 = 40 is within 880. Overlap needs 59 < 44, which is false, so the pair counts as apart. The table test accepts a panel that cannot exist. With a check that h is at least 0, the same panel fails at once.

The smaller test has a second hole. A control with y -10 and h 28 gives y + h = 18, which is within 880, and its x says nothing about the problem. Today that test passes although the control starts above the client. With the y check that the table test already has, -10 is reported. A negative w slips through the smaller test in the same manner, because x + w only gets smaller.

The last hole is the empty vector. If ComputeLayout answered no places, or marked every one as hidden, both loops would run zero times and both tests would pass. The count of layouts at the end of the table test does not help, since it counts combinations and not places. I want each layout to show at least one place before its rules count as checked. The header describes the full view as the monitor alone, so even that layout should satisfy this.

I could add the missing lines to each loop separately, but two copies can drift apart, and the smaller test already checks less than the table. One function that takes the shown places, the inputs and a text naming the layout keeps the rules in a single place. Each test keeps its own way of collecting places. The smaller one still leaves out ids 1 and 2, and the table one still includes them, so the shared function must work on whatever vector it receives.

Changing Overlap to treat negative sizes specially is the other route, and I prefer to leave it alone. Its strict comparisons are right for proper rectangles that share an edge. A negative size is also wrong for a place on its own, with no neighbour involved, so a direct check on w and h gives a clearer failure than a pair that overlaps under a changed definition.

I set the limit for sizes at zero and not above it, because the table test already accepts w of 0 and I have no ground in these rules to demand more of h. The heights of the present layouts should meet this: the bands are percentages of the client height, and the rows probably leave well over a hundred pixels in the tightest combination. These are stricter expectations on the same inputs, so no program code has to change.

The failure text needs some care, because a shared function reports the same source line for both tests. The table test already builds a string with size, font, type, panel state and band, so it can hand that over as it is. The smaller test prints the bare type and full values only for overlaps, and only the id for bounds. I give it a short text with type and full, so that a bound failure there also says which layout broke.

The existing comments have to follow. The opening comment explains the general rules as places that overlap or leave the client, and the comment above the table test lists what it checks. Both should mention negative sizes and a layout with nothing shown. The new function also deserves a remark on why sizes need their own checks, since a reader could easily assume that the bottom bound and Overlap already cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic on plain numbers, with no window created. Most tests start from the
  * inputs of Screen, change a few fields and read the computed places back by control id through
- * Layout. Two tests look for broken general rules (places that overlap or leave the client), while
+ * Layout. Two tests look for broken general rules (places that overlap, leave the client or have a
+ * negative size, and layouts that show nothing) through ExpectSoundPlaces, while most of
  * the others compare single coordinates with their formulas written out, so a changed gap or row
  * shows up as a changed term. The small-window, splitter, page-length and row-height functions are
  * called directly.
@@ -52,6 +53,27 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Checks the general rules on the shown places of one layout; the text at names that layout in a
+// failure. The sizes need checks of their own: a place with a negative h ends above its own y, so
+// it meets the bound at the status bar all the more easily, and Overlap can miss it against the
+// very neighbour that squeezed it.
+void ExpectSoundPlaces(const std::vector<Place>& shown, const LayoutInputs& in, const std::string& at) {
+  // With no shown place the loops below would compare nothing and pass.
+  EXPECT_FALSE(shown.empty()) << "nothing shown, " << at;
+  const int32_t bottom = in.height - in.statusHeight;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Place& a = shown[i];
+    EXPECT_GE(a.x, 0) << a.id << " " << at;
+    EXPECT_GE(a.y, 0) << a.id << " " << at;
+    EXPECT_GE(a.w, 0) << a.id << " " << at;
+    EXPECT_GE(a.h, 0) << a.id << " " << at;
+    EXPECT_LE(a.x + a.w, in.width) << a.id << " " << at;
+    EXPECT_LE(a.y + a.h, bottom) << a.id << " " << at;
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_FALSE(Overlap(a, shown[j])) << a.id << " " << shown[j].id << " " << at;
+  }
+}
+
 TEST(Layout, RowsDoNotOverlapAndStayInside) {
   for (int16_t type : {0, 1}) {
     for (bool full : {false, true}) {
@@ -64,20 +86,14 @@
       // here and covered by the table test that follows.
       for (auto& [id, p] : m)
         if (p.shown && id > 2) shown.push_back(p);
-      for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i].x, 0) << shown[i].id;
-        EXPECT_LE(shown[i].x + shown[i].w, in.width) << shown[i].id;
-        EXPECT_LE(shown[i].y + shown[i].h, in.height - in.statusHeight) << shown[i].id;
-        for (size_t j = i + 1; j < shown.size(); ++j)
-          EXPECT_FALSE(Overlap(shown[i], shown[j])) << type << full << " " << shown[i].id << " " << shown[j].id;
-      }
+      ExpectSoundPlaces(shown, in, "type " + std::to_string(type) + " full " + std::to_string(full));
     }
   }
 }
 
 // Every layout over a table of client sizes, font sizes, band percentages and panel states:
-// the shown children (the side panel and B window included) stay inside the client above the
-// status bar and none overlaps another.
+// at least one child is shown, and the shown children (the side panel and B window included) have
+// no negative size, stay inside the client above the status bar and do not overlap one another.
 TEST(Layout, TableOfSizesFontsAndPanelsNeverOverlapsOrLeavesTheClient) {
   struct Size {
     int32_t w, h;
@@ -124,16 +140,7 @@
                                          std::to_string(full) + " side " + std::to_string(side) + " A " +
                                          std::to_string(trends) + " B " + std::to_string(analyses) + " band " +
                                          std::to_string(band.viewHeight) + "/" + std::to_string(band.splitWidth);
-                  for (size_t i = 0; i < shown.size(); ++i) {
-                    const Place& a = shown[i];
-                    EXPECT_GE(a.x, 0) << a.id << " " << at;
-                    EXPECT_GE(a.y, 0) << a.id << " " << at;
-                    EXPECT_GE(a.w, 0) << a.id << " " << at;
-                    EXPECT_LE(a.x + a.w, in.width) << a.id << " " << at;
-                    EXPECT_LE(a.y + a.h, in.height - in.statusHeight) << a.id << " " << at;
-                    for (size_t j = i + 1; j < shown.size(); ++j)
-                      EXPECT_FALSE(Overlap(a, shown[j])) << a.id << " " << shown[j].id << " " << at;
-                  }
+                  ExpectSoundPlaces(shown, in, at);
                 }
   // 4608 combinations. The count fails if a loop is cut short or a table loses a row without this
   // product being changed.
